When a link command fails, part of the explanation can be lost or garbled on stderr. If a connect has already failed and the user then presses Ctrl+C, the advice on what to check is dropped. If a later run in the same session hits the same port error as an earlier one, that error is not printed again. On a terminal, port errors and --trace lines that arrive while the progress bar is showing end up on the bar's line. A failed run should give its full reason, readably, because that text is what the user has to act on.

I start from what a failed run prints. LinkSession::Run computes success from r.opened, r.reported and r.success. It then computes cancelled as !success && m_Stop.IsSet(). The comment above success says that a result claimed before the stop stands, but the second expression applies that rule only to successes. A failure that was claimed first and followed by a stop takes the cancelled branch, just like a run that the stop really interrupted.

That branch prints op->failureText, the text from CancelledLine and the log path, and then returns. It never looks at r.failureAdvice. The ordinary failure path further down does print the advice, line by line. LinkRunResult documents failureAdvice as set after a reported failure, and for a connect it says why the box did not answer and what to check. So pressing Ctrl+C just after the failure removes the most useful part of the output.

This timing is quite likely. A procedure pauses after each report, 555 ms by default, and an impatient user who sees a connect going nowhere may well interrupt at that moment. The failure is already decided by then, so the stop should not hide its explanation.

One way to fix this would be to narrow cancelled so that a reported failure no longer counts. I decide against it. Cancelled() is simply m_Stop.IsSet(), and its contract says that the step it stopped has printed the line about the stop. A quiet step that failed and was then stopped would print nothing at all, while its caller would assume the line had been printed. Keeping the branch and adding the advice to it preserves that contract.

In the cancelled branch I therefore print the advice after op->failureText, but only when r.reported is true. The condition matters, because a run stopped before any result was claimed has no diagnosis to offer, and advice about cables would be misleading there. The quiet check still covers both the failure text and the advice, so a quiet step prints only the stop's line and the log path, as it does today.

Take a connect with opened true, reported true, success false, failureAdvice equal to "A\nB", and the stop flag set afterwards. Under the present lines, a run that is not quiet prints the failure text, the cancelled line and the log path. Under the new lines it prints the failure text, A, B, the cancelled line and the log path. With reported false, the output is the same before and after.

The second loss is in the portError lambda that Configure installs. It returns early when text equals m_LastPortError, and its comment gives the reason: the first open and the real open of one transfer fail alike on a missing port. That reason concerns a single run, but the remembered text belongs to the session and no run resets it. If a later Run fails to open the port with the same text, the lambda drops it. Run then returns false at its !r.opened check without having printed any reason in plain text mode.

Clearing m_LastPortError at the start of Run gives the comparison the scope its comment describes. Suppose two runs each report the text X twice, once per open. At present X is printed once for the whole session, because all three later reports match the remembered value. With the reset, X is printed once in the first run and once in the second. Removing the comparison altogether would be simpler, but it would bring back the duplicate within a run that it exists to prevent.

The third problem is where the text lands. CliProgress draws a live bar on a terminal, and its Done ends the live line if one is showing. Run calls Done only after RunLinkOperation returns. The portError lambda and the trace sink both write to stderr during that call, with no knowledge of the bar, so their text probably continues on the bar's line. The stop message in the signal handler already begins with a line break, presumably for the same reason.

Both writers need to reach the display of the current run. I could wrap portError inside Run with a lambda that captures progress, but that would not help the trace sink, which is process-wide and installed once in Configure. A small pointer to the live display, set for the duration of Run by a scope object, serves both writers. Each calls EndLiveLine just before its fprintf. The lambda calls it only after the duplicate check, so a suppressed message does not break the bar.

The lifetime of that pointer needs care, because progress is a local variable of Run while the trace sink outlives it. The scope object is declared after progress, so it is destroyed first and no dangling pointer remains on any return path. It restores the previous value instead of storing null, so a run started inside another would leave the outer display registered. Between runs the pointer is null and EndLiveLine does nothing.

I make the pointer thread_local. CliProgress declares no lock, so a message from a different thread must not touch its state. RunLinkOperation runs the procedure on the calling thread, so that is where the port errors and trace lines of a command line run should arise. With redirected output or --progress json there should be no live line, so Done probably prints nothing there and those streams keep their present layout. That depends on Done doing only what its comment says, which is worth checking.

The cancelled branch now needs the same line-by-line printing of the advice as the failure path, including EscapeControlBytes on each line. I move that loop into a helper in the anonymous namespace and do the same for the sentence naming the transfer log, which both branches already write identically. The header stays as it is, since m_LastPortError already exists and the rest can be local to this file. The JSON result and log events need no change.

A test should pin down a claimed connect failure followed by a stop, with the advice between the failure text and the cancelled line, and a stop before any claim, with no advice. It should also run twice against a missing device in one session and expect the port error once per run. For the bar, a pseudo-terminal case with --trace should check that every line starting with "trace: " begins at the start of a line.

@@ -5,7 +5,9 @@
  * and the destructor restores. Configure, normally reached through ParseLinkCommand, fills
  * m_Options before Run or Connect uses them. Connect runs LINK_CONNECT and prints the box identity
  * from g_StbInfo. With --progress json, result, log and identity events are written in addition to
- * the text on stderr.
+ * the text on stderr. A failed run gives its reason in full: a port error is said once in each run,
+ * port errors and trace lines do not share a line with the live progress bar, and the advice for a
+ * claimed failure is printed even when a stop follows it.
  */
 #include "cli/LinkSession.h"
 
@@ -55,6 +57,51 @@
     errno = saved;
 }
 
+// The progress display of the run on this thread, null between runs. CliProgress has no lock, so
+// only the thread that draws the live line may end it; a message from another thread leaves the
+// display alone.
+thread_local CliProgress* g_LiveProgress = nullptr;
+
+// Makes `progress` the live display while it lasts. Declared after the display it names, so that
+// the pointer is gone before the display is.
+class LiveProgressScope {
+  public:
+    explicit LiveProgressScope(CliProgress& progress) : m_Previous(g_LiveProgress) {
+        g_LiveProgress = &progress;
+    }
+    ~LiveProgressScope() { g_LiveProgress = m_Previous; }
+    LiveProgressScope(const LiveProgressScope&) = delete;
+    LiveProgressScope& operator=(const LiveProgressScope&) = delete;
+
+  private:
+    CliProgress* m_Previous;
+};
+
+// Called before a message is written to stderr in the middle of a run: the message then starts
+// on a line of its own, and the display draws its bar afresh after it.
+void EndLiveLine() {
+    if (g_LiveProgress)
+        g_LiveProgress->Done();
+}
+
+// Prints why a run failed and what to check; nothing when there is no advice.
+void PrintAdvice(const std::string& advice) {
+    // Its lines one by one: a device name with control bytes stays on its line.
+    for (size_t from = 0; from < advice.size();) {
+        size_t end = advice.find('\n', from);
+        if (end == std::string::npos)
+            end = advice.size();
+        std::fprintf(stderr, "%s\n", EscapeControlBytes(advice.substr(from, end - from)).c_str());
+        from = end + 1;
+    }
+}
+
+// Names the run's transfer log; nothing when none was written.
+void PrintLogPath(const std::string& path) {
+    if (!path.empty())
+        std::fprintf(stderr, "The transfer log is %s.\n", EscapeControlBytes(path).c_str());
+}
+
 } // namespace
 
 LinkSession::LinkSession() {
@@ -112,15 +159,19 @@
     }
     if (args.has("trace"))
         SetTraceSink([](std::string_view line) {
+            EndLiveLine();
             std::fprintf(stderr, "trace: %.*s\n", static_cast<int>(line.size()), line.data());
         });
     // The lambda captures this, so the session must outlive any call of m_Options.portError. Only
-    // a message equal to the last one shown is dropped.
+    // a message equal to the last one shown in the same run is dropped: Run forgets the last one
+    // when it starts.
     m_Options.portError = [this](const std::string& text, const std::string& caption) {
-        // The first open and the real open fail alike on a missing port: say it once.
+        // The first open and the real open of a run fail alike on a missing port: say it once.
         if (text == m_LastPortError)
             return;
         m_LastPortError = text;
+        // A line that is lost in the middle of a transfer is reported while the bar is showing.
+        EndLiveLine();
         std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     };
     return true;
@@ -130,6 +181,11 @@
     // op is dereferenced below for its texts, so operation must be one FindLinkOperation knows.
     const LinkOperationInfo* op = FindLinkOperation(operation);
     CliProgress progress(m_Json);
+    // Port errors and trace lines of this run end the live line before they are printed.
+    const LiveProgressScope live(progress);
+    // Each run says its own port error, even when an earlier run failed with the same text;
+    // otherwise this one would fail without a reason.
+    m_LastPortError.clear();
     m_Options.operation = operation;
     // The progress display lives only for this run. Done is called straight after it, so its last
     // output comes before any result text.
@@ -139,8 +195,10 @@
 
     // The first result (or the stop) wins: a result claimed before the stop stands.
     const bool success = r.opened && r.reported && r.success;
-    // A run that failed with the stop flag set counts as cancelled; a success stands even if a
-    // stop came too.
+    // A run that failed with the stop flag set counts as cancelled, also when its failure was
+    // claimed before the stop: the command ends there, and the line about the stop has to be
+    // said. Such a failure still gives its advice below. A success stands even if a stop came
+    // too.
     const bool cancelled = !success && m_Stop.IsSet();
     // m_Written records that a write operation succeeded in this session; CancelledLine passes it
     // on to word a later cancel.
@@ -169,12 +227,15 @@
             return false;
         m_CancelSaid = true;
         // The step's own result text as a failure, then what the stop means for the box.
-        if (!quiet && r.opened)
+        if (!quiet && r.opened) {
             std::fprintf(stderr, "%s\n", op->failureText);
+            // A failure claimed before the stop has a cause of its own. A run that the stop
+            // itself ended has none, and advice would mislead there.
+            if (r.reported)
+                PrintAdvice(r.failureAdvice);
+        }
         std::fprintf(stderr, "%s\n", EscapeControlBytes(CancelledLine(operation, r)).c_str());
-        if (!r.logPath.empty())
-            std::fprintf(stderr, "The transfer log is %s.\n",
-                         EscapeControlBytes(r.logPath).c_str());
+        PrintLogPath(r.logPath);
         return false;
     }
     if (!r.opened)
@@ -187,18 +248,8 @@
         std::printf("%s\n", op->successText);
     if (!success) {
         std::fprintf(stderr, "%s\n", op->failureText);
-        // Its lines one by one: a device name with control bytes stays on its line.
-        for (size_t from = 0; from < r.failureAdvice.size();) {
-            size_t end = r.failureAdvice.find('\n', from);
-            if (end == std::string::npos)
-                end = r.failureAdvice.size();
-            std::fprintf(stderr, "%s\n",
-                         EscapeControlBytes(r.failureAdvice.substr(from, end - from)).c_str());
-            from = end + 1;
-        }
-        if (!r.logPath.empty())
-            std::fprintf(stderr, "The transfer log is %s.\n",
-                         EscapeControlBytes(r.logPath).c_str());
+        PrintAdvice(r.failureAdvice);
+        PrintLogPath(r.logPath);
     }
     return success;
 }
